Writing to a path that is a symbolic link replaces the link itself with a plain file, so a settings file kept elsewhere and linked into place goes stale while the link is lost. A pipe or device at the path is replaced the same way. A write through a link should update the file it leads to, creating it if it is missing, and leave the link in place. A write should fail with a ConfigError, changing nothing, when the path leads to a pipe, device or folder, or when its links never end. Writes to ordinary paths must behave as they do now.

The trouble sits in how `writeFileAtomically` finishes. It writes a temporary file and then calls `fs::rename(temporary, path, error)`. The rename system call works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `path` is a link, the rename therefore succeeds, the link disappears, and a regular file takes its place. The file the link pointed to keeps its old content, and no error tells anyone.

This matters for a settings file, because keeping it in another folder and linking it into place is a common arrangement. Opening a path for reading normally follows links, so reading probably shows the linked content correctly, and only saving breaks the arrangement. The first save appears to work, and afterwards the two files drift apart.

A concrete case shows it. Let `path` be `config`, a link to `dotfiles/quorl/config`. Under the present lines, `parent_path()` of `config` is empty, so `folder` is `.` and the temporary file is created as `./.quorl-config-` plus six random characters. The rename then puts that file over the link. With the new lines, `resolveTarget` returns `dotfiles/quorl/config`, `folder` becomes `dotfiles/quorl`, and the rename replaces the real file while `config` is still a link to it.

The same rename has a second victim. If `path` is a FIFO or a device node and the process may write to its folder, the special file is swapped for a regular one, and whatever was reading from the pipe never sees the data. I consider this the same defect: the function should replace a regular file, not whatever happens to occupy the name. Writing straight into the pipe would be an alternative, but it could not keep the promise of showing either the old or the new content, so I prefer to refuse.

Two shorter solutions come to mind. One is to open the linked file and write into it directly, but that gives up the atomic replacement, which is the whole point of this function. The other is `fs::weakly_canonical`. It turns an ordinary relative path into an absolute one, which would change the folder names in existing error messages. It also does not follow a link whose destination is missing, so the rename would still destroy such a link.

So I follow the links by hand, with `fs::symlink_status` and `fs::read_symlink`. A relative link counts from the folder that holds the link, not from the working folder, so each step joins the link text to `target.parent_path()`. The `/` operator of `fs::path` discards its left side when the right side is absolute, so the same expression covers absolute links. I do not normalise `..` in the result, because the kernel resolves it correctly even when a folder along the way is itself a link.

Links can form a cycle, so the loop needs a bound. I take 40, the number Linux itself follows. For `a` linking to `b` and `b` linking back to `a`, the present rename would overwrite `a` with a regular file. The new loop follows 40 links, finds another one, and throws a `ConfigError` that carries the system's text for too many levels of symbolic links. Nothing has been created at that point, so there is no temporary file to clean up.

A link to a missing file needs a decision. Opening such a path for creation would create the destination, and I want the same result here: `resolveTarget` returns the missing name, and the rest of the function creates it. If the destination's folder is missing too, `mkostemp` fails and the existing branch reports the folder by name. Today such a write succeeds by overwriting the link, so this is a visible difference, but an error is better than silently losing the link.

Folders need no check of their own. A link to a folder resolves to that folder, and renaming a regular file over a folder fails, so the existing error handling after the rename removes the temporary file and reports the reason. A folder named directly already fails at the same step, and I leave that message as it is. Likewise, if `fs::symlink_status` cannot examine a path, for instance for lack of permission, the function returns the path unchanged and a later step reports the system's reason.

The temporary file has to move along with the destination. Rename is only atomic within one file system, and a link may well lead to another one, so `folder` must come from the resolved target and not from `path`. The directory sync at the end probably needs nothing more, provided it opens that same `folder`. The permissions should also be taken from `target`, so that they are those of the file being replaced. The public description speaks of a temporary file in the same folder, which remains accurate when read as the folder of the file being replaced.

The new failures should read like the old ones, so I move the shared wording into a small helper, `writeError`, which the `fail` lambda also uses. For a failed step the text stays the same: cannot write the path, the step, the reason in parentheses, and the assurance that the path was left as it was. The messages keep naming `path`, since that is what the caller passed. For an ordinary path, `resolveTarget` returns the same string, so the folder, the temporary name and the rename destination do not change.

Tests should work in a scratch folder. One writes through a relative link placed in a subfolder, then checks that the link is still a link and that its destination has the new bytes and the old permissions. Others cover a chain of two links, an absolute link, and a link to a missing file, which must be created. A FIFO, a link to a folder and a pair of links pointing at each other must each throw `ConfigError`, remain what they were, and leave no `.quorl-config-` file behind.

@@ -1,5 +1,6 @@
 // Reading the settings file the way the game does, and replacing files through a temporary file
-// in the same folder so that an interrupted write never leaves a half-written file behind.
+// in the same folder so that an interrupted write never leaves a half-written file behind. Writing
+// to a symbolic link replaces the file it leads to and keeps the link.
 #include "tools/quorl_config/settings_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // Text files larger than this are surely not settings texts.
 constexpr std::size_t kTextFileLimit = 1 << 20;
 
+// Symbolic links followed from one path before giving up, as many as Linux follows.
+constexpr int kLinkLimit = 40;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -39,6 +43,41 @@
     if (in.bad()) throw ConfigError("cannot read " + path + ": " + lastError().message());
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
+}
+
+// The error for a write to `path` that failed before anything was replaced.
+ConfigError writeError(const std::string& path, const std::string& problem) {
+    return ConfigError("cannot write " + path + ": " + problem + "; " + path +
+                       " was left as it was");
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when it is a symbolic link,
+// the file at the end of its links. That file need not exist yet. Throws ConfigError when the
+// links don't end or lead to something that a plain file must not replace, such as a pipe.
+std::string resolveTarget(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that can't be examined counts as no link; writing to it reports the reason.
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (fs::is_other(status)) {
+            throw writeError(path, target.string() + " is a pipe, a device or the like, not a file");
+        }
+        if (!fs::is_symlink(status)) return target.string();
+        if (followed == kLinkLimit) {
+            const std::error_code reason =
+                std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            throw writeError(path, "following its links failed (" + reason.message() + ")");
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            throw writeError(path, "reading the link " + target.string() + " failed (" +
+                                       error.message() + ")");
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
 }
 
 // Permissions for the new file: those of the file it replaces, else the usual ones for a new
@@ -85,7 +124,10 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& data) {
-    const fs::path parent = fs::path(path).parent_path();
+    // Renaming over a link would replace the link, so all steps work on the file behind it. The
+    // temporary file goes next to that file: a rename can't cross file systems.
+    const std::string target = resolveTarget(path);
+    const fs::path parent = fs::path(target).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
     std::string temporary = folder + "/.quorl-config-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -94,8 +136,7 @@
         if (fd >= 0) ::close(fd);
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw ConfigError("cannot write " + path + ": " + step + " failed (" + reason.message() +
-                          "); " + path + " was left as it was");
+        throw writeError(path, step + " failed (" + reason.message() + ")");
     };
     if (fd < 0) {
         const std::error_code reason = lastError();
@@ -103,7 +144,7 @@
         fail("creating a temporary file in " + folder, reason);
     }
     std::error_code error;
-    fs::permissions(temporary, permissionsFor(path), error);
+    fs::permissions(temporary, permissionsFor(target), error);
     if (error) fail("setting permissions on " + temporary, error);
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
@@ -116,7 +157,7 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) fail("closing " + temporary, lastError());
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, target, error);
     if (error) fail("renaming " + temporary, error);
     // Syncs the folder so the rename itself survives a crash; the data is in place either way.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
